The Word document of a research export prints its folders one after another, with nothing up front to say which folders it holds. In a long export the reader has to scroll to find one. When an export has more than one section, the Word document should list them before the first heading, each with its item count and a link to its place in the document. Exports with a single section should stay as they are.

The loop in `researchWordDocument` goes straight into the sections. For each `ExportSection` it writes an `h2` with the escaped title and then the items. Before that loop there is only the front matter, which ends with the notice for an export that has no items. The summary text from `itemCountText` can say "5 items across 4 folders", but it does not name the folders or say how the items are spread over them. `content.sections` already holds each title and its items, so the overview needs no new data and `ResearchExport` can keep its shape.

I build the overview in a small helper next to `htmlLines`, and it returns an empty string when there are fewer than two sections. A lone section gains nothing from a list with one entry. An empty export has no sections either, so its notice still stands alone. I could extend `itemCountText` instead, but the PDF renderer calls it for a line of text as well, and its exact wording is tested. A list of folders with links belongs only in the HTML.

Each link needs a target. Deriving the bookmark name from the folder title is tempting, but titles are user text: they can contain spaces, quotes or any script, and Word is strict about bookmark names. The position is safe and unique, so the first section gets `folder_1` and the second gets `folder_2`. The target is an empty anchor placed just before the `h2`. Wrapping the title in the anchor would also work, but the stylesheet probably colours every `a`, which would change how headings look, and the heading markup itself would differ. The anchors are written only when there is an overview to link to them, so a document with one section gets no stray markup.

Take an export with a section "Letters" of two items and a section "Unfiled" of one. Today the body goes from the front matter directly to `<h2>Letters</h2>`. With the change, a paragraph labelled "Folders" comes first, with the lines "Letters · 2 items" and "Unfiled · 1 item", where the titles link to `#folder_1` and `#folder_2`. The first heading then follows as `<a name="folder_1"></a><h2>Letters</h2>`. An export whose one section is "All research" still goes straight to `<h2>All research</h2>`, with neither list nor anchor.

The titles in the list go through `html`, just as the headings do, so a folder called "A & B" appears as `A &amp; B` in both places. A test should pin the two-section case with its singular and plural counts, check that each `href` has a matching `name`, and cover an escaped title. It should also confirm that documents with one section and with none contain no "Folders" paragraph and no `folder_1`.

@@ -152,6 +152,27 @@
         start = end + 1;
     }
     return out;
+}
+
+// The bookmark in front of a section's heading. Word is strict about bookmark names, so it is made
+// from the section's position and not from its title.
+std::string sectionBookmark(std::size_t index) {
+    return "folder_" + std::to_string(index + 1);
+}
+
+// One line per section: its title, linked to its heading, and its number of items. Empty when there
+// are fewer than two sections, because a single one needs no overview.
+std::string sectionOverview(const ResearchExport& content) {
+    if (content.sections.size() < 2)
+        return {};
+    std::string out = "<p><span class=\"label\">Folders</span>";
+    for (std::size_t i = 0; i < content.sections.size(); ++i) {
+        const ExportSection& section = content.sections[i];
+        const std::size_t count = section.items.size();
+        out += "<br><a href=\"#" + sectionBookmark(i) + "\">" + html(section.title) + "</a> \u00b7 " +
+               std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    return out + "</p>\n";
 }
 
 // Word processors differ in what they take from a web page: backgrounds and borders of blocks are
@@ -385,7 +406,13 @@
                ", included in the \u201cattachments\u201d folder of this ZIP.</p>\n";
     if (content.itemCount == 0)
         out += "<p>" + std::string(kNoResearchItems) + "</p>\n";
-    for (const ExportSection& section : content.sections) {
+    const std::string overview = sectionOverview(content);
+    out += overview;
+    for (std::size_t s = 0; s < content.sections.size(); ++s) {
+        const ExportSection& section = content.sections[s];
+        // The bookmark stands before the heading, so the heading does not take the look of a link.
+        if (!overview.empty())
+            out += "<a name=\"" + sectionBookmark(s) + "\"></a>";
         out += "<h2>" + html(section.title) + "</h2>\n";
         for (const ExportItem& item : section.items) {
             out += "<div class=\"item\">\n<p class=\"item-title\">" + html(item.title) + "</p>\n";
